Middle-button paste in the typed fields and the date/time dialogs goes by the button's release alone. A field that is disabled still takes the selection text. So does a field where the user presses the middle button and then drags the pointer away before letting go, which is how people call off a click. The paste should happen only for a click that begins and ends over the field, with the field enabled and not read-only at both moments. Otherwise the field's contents must stay as they are. The line edit's own middle-button handling must stay suppressed as it is today.

MittelklickFilter sits in front of the line edit and takes over its middle button. For each middle-button press, double click or release on m_zeile it returns true, so the line edit never acts on them. The paste itself depends on one condition: the event is a MouseButtonRelease and the line edit is not read-only. If the selection text is not empty, m_einfuegen gets it. Nothing in that condition asks whether the field is enabled, where the pointer is, or what happened at the press.

The missing enabled check matters because of where an event filter runs. Qt calls an object's event filters before the object's own event handler, and it is in that handler that a disabled widget discards mouse input. A plain QLineEdit therefore needs no check of its own, but the filter sees the release first and calls m_einfuegen. A disabled field then changes its value on a middle click, although it rejects every other kind of input from the user.

The missing position check has a similar cause. After a press, Qt keeps sending mouse events to the widget that received the press until the button is released, even when the pointer has left that widget. The release of a button dragged off the field thus still arrives at the filter with m_zeile as its target. Its coordinates lie outside the field, but the present code does not look at them, so a user who moves away to call off the click gets the paste anyway.

Take a field 120 pixels wide and 24 high, with the selection text "12:30". A press at (60, 12) followed by a release at (60, 40) calls m_einfuegen with "12:30" today, because the field is not read-only. With the change, the press marks a click as begun, but the release point is outside rect(), so nothing is pasted. If the same field is disabled and both events are at (60, 12), today's result is again a paste of "12:30". With the change, the press does not begin a click, so the release pastes nothing.

I could add only the enabled and position checks at the release, and that would solve both of these cases. It would still leave a gap when the state of the field changes while the button is down: a press on a disabled or read-only field would paste if the field became editable before the release. I prefer to treat the press and the release as the two ends of one click. The filter remembers at the press whether the field accepted input, and the release pastes only if that was so, the field still accepts input and the pointer is over it. This needs one bool in the filter, and every line edit already has its own filter object.

The double click needs care. Qt reports the second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress, so a flag set only on MouseButtonPress would lose the second paste of two fast clicks. Both types therefore begin a click, and two fast clicks still paste twice, as they do now. I clear the flag before m_einfuegen runs, since the callback belongs to the caller and may do anything, including running an event loop. A further release without a new press then finds no click to finish.

What the filter swallows should not change. It would be possible to return false for a disabled field and let the widget discard the event itself, but the event would then travel on to the parent widget, which does not get it today. Returning true for every middle-button event on m_zeile keeps that behaviour and keeps the promise that the line edit's own paste never runs. For the coordinates I use pos(), which both Qt 5 and Qt 6 offer on QMouseEvent, because a comment elsewhere in this code distinguishes Qt versions and I do not want to narrow the supported range.

MittelklickEinfuegen keeps its signature, and its callers, the time field in the date/time dialogs and the line edits of the typed fields, need no change. An ordinary middle click on an enabled, writable field delivers the same text to the same callback at the same moment, namely on release. One difference is worth knowing: a MouseButtonRelease sent alone, without a press before it, no longer pastes. Test code that sends only the release would have to send the press as well.

A test can install a recording Clipboard with a known selection text and count the callback's calls. It should pin down one call for a press and release inside the field, and two for press, release, double click, release. It should expect no call for a release outside rect(), for a disabled field, for a read-only field, and for a field that is enabled or made writable only between press and release. It is also worth checking that a normal click straight after a dragged-off one pastes once, which shows that no state is left behind.

@@ -2,7 +2,8 @@
  * Sends the line edit's pastes from its context menu and from the middle button through a caller's
  * callback instead of the line edit's own paste. The menu function builds the standard context
  * menu, rewires its paste entry and runs it modally. The filter, owned by the line edit, swallows
- * middle-button presses, double clicks and releases and pastes the selection text only on release.
+ * middle-button presses, double clicks and releases. It pastes the selection text only on the
+ * release that ends a click, one begun and ended over the line edit while that accepts input.
  */
 #include "foundation/ui/paste_menu.h"
 
@@ -28,7 +29,10 @@
 }
 
 // The line edit's middle button: its press would move the cursor, its release put
-// the selection in where the cursor stands.
+// the selection in where the cursor stands. The filter runs before the line edit's own
+// handling, so it also gets the events that a disabled line edit would discard, and
+// the release of a button that was dragged off the line edit: it has to tell by itself
+// which release is a click.
 class MittelklickFilter : public QObject {
 public:
     MittelklickFilter(QLineEdit* aZeile, const std::function<void(const QString&)>& aEinfuegen)
@@ -44,7 +48,11 @@
         const auto* maus = static_cast<QMouseEvent*>(aEreignis);
         if (maus->button() != Qt::MiddleButton)
             return false;
-        if (art == QEvent::MouseButtonRelease && !m_zeile->isReadOnly()) {
+        if (art != QEvent::MouseButtonRelease) {
+            // The second press of two fast clicks arrives as a double click: it begins a click just
+            // as the first one does.
+            m_klickBegonnen = NimmtEingabe();
+        } else if (BeendetKlick(*maus)) {
             // The selection is the window system's, not the clipboard's; empty selection text
             // pastes nothing.
             const QString text = Clipboard::instance().selectionText();
@@ -52,13 +60,27 @@
                 m_einfuegen(text);
         }
         // Swallowing the press and double click as well keeps the line edit from moving its cursor
-        // or pasting by itself.
+        // or pasting by itself. A release that pastes nothing is swallowed too.
         return true;
     }
 
 private:
+    // Whether the user may change the line edit's text at this moment.
+    bool NimmtEingabe() const { return m_zeile->isEnabled() && !m_zeile->isReadOnly(); }
+
+    // Whether this release completes a click on the line edit. The click is over either way, and
+    // over before the caller's callback runs.
+    bool BeendetKlick(const QMouseEvent& aMaus) {
+        const bool begonnen = m_klickBegonnen;
+        m_klickBegonnen = false;
+        // The line edit gets the release even when the pointer has left it since the press.
+        return begonnen && NimmtEingabe() && m_zeile->rect().contains(aMaus.pos());
+    }
+
     QLineEdit* m_zeile;
     std::function<void(const QString&)> m_einfuegen;
+    // The middle button went down while the line edit took input, and is not up again yet.
+    bool m_klickBegonnen = false;
 };
 
 } // namespace
@@ -83,6 +105,7 @@
 }
 
 void MittelklickEinfuegen(QLineEdit* aZeile, const std::function<void(const QString&)>& aEinfuegen) {
-    // The filter is parented to the line edit and lives as long as it.
+    // The filter is parented to the line edit and lives as long as it. It remembers the click in
+    // progress, so each line edit gets a filter of its own.
     aZeile->installEventFilter(new MittelklickFilter(aZeile, aEinfuegen));
 }
